The rule that turns interpolated components into a texel's modulated colour is written out separately in the scalar, four-wide and eight-wide paths of the Gouraud-textured filler, along with private copies of a byte product that the shared table header already offers. These versions have to agree exactly, yet nothing ties them together, so a change to rounding, clamping or byte order can easily miss one. Rewrite the pixel stage so that each width states this rule once and uses the shared products. Every pixel drawn must stay exactly as it is today.

The pixel stage of this filler does two things once a pixel passes the depth test. It turns the 24.8 components into bytes by rounding down and holding them to 0..255, and it multiplies those bytes with the texel, shifting each product right by 8. At present both steps are spelled out wherever they are needed, and that repetition is what I want to remove.

The product exists in three private forms. ModulatedTexel widens one texel and one colour to 16-bit lanes, multiplies with _mm_mullo_epi16 and shifts down logically. MultiplyTexels4 does the same for four pixels and MultiplyTexels8 does it for eight. None of the three contains anything specific to Gouraud texturing. They are general byte products that happen to live here.

The conversion of components to colour bytes is repeated too. The four-wide loop shifts c1, c2 and c3, packs c1 with c3 and c2 with zeros, and shuffles the result by order. The eight-wide callback repeats that with 256-bit intrinsics. The group of four that ends a wide row writes it a third time, with _mm256_castsi256_si128 around every operand, which makes it the hardest of the three to compare with the others.

The awkward part is the link between the packing and the shuffle. The bytes 0, 8, 4 and 12 are right for pixel 0 only because c1 shares a pack with c3 and c2 shares one with zeros. The existing comment says that the two must change together, but order is declared before RunGroups while the packs sit inside a callback. The eight-wide loop has its own 32-entry copy of order, so changing the layout means finding two tables and three sets of packs.

A slip here would be quiet. If one width clamped or ordered its bytes differently, the image would still look plausible, with a slight colour difference wherever a row switches from one loop to another. The scalar loop also finishes rows for the wider loops, so such a difference could appear inside a single triangle. That is why I prefer to make the agreement structural and not rely on careful copying.

The shared header already has MultiplyBytes, MultiplyBytes4 and MultiplyBytes8, documented as each byte of a times the matching byte of b, shifted right by 8. GouraudPixel already performs the shift and the saturating packs for one pixel's packed accumulators. So the scalar ModulatedTexel can become MultiplyBytes applied to the texel and GouraudPixel(components), with no arithmetic of its own left.

The shared product takes a different route, so I check that it is equal and not merely similar. It places a's byte in the high half of a 16-bit lane and takes the high half of the product, that is (a x 256 x b) / 65536 truncated, which is (a x b) >> 8. Take a texel byte of 200 under a component of 76800. The component becomes 300 and is held to 255. Today 200 x 255 is 51000, and the shift gives 199. With the shared form, 51200 x 255 is 13056000, whose high half is also 199.

The extremes agree as well. A texel byte of 255 under 255 gives 65025 >> 8 = 254 now, and 65280 x 255 = 16646400 has 254 as its high half. A component of -128 becomes -1 after the arithmetic shift and is then held to 0, because GouraudPixel uses the same arithmetic shift followed by the same saturating packs. Any texel byte under it therefore gives 0 in both forms.

For four pixels I add ModulatedTexels4, which takes the texels and the three component registers and returns finished pixels. The packs and the shuffle then stand next to each other in one short function, followed by MultiplyBytes4. Both the four-wide loop and the closing group of the wide loop call it. That group then needs only the low halves of c1, c2 and c3, which already hold its pixels.

For eight pixels, ModulatedTexels8 has the same shape. The 256-bit packs, the byte shuffle and MultiplyBytes8 all stay within each 128-bit half, so each half behaves like the four-wide function. That means the byte order does not need a second table: a small ComponentByteOrder function returns the 16 entries, and the eight-wide function broadcasts them to both halves. A broadcast of 0, 8, 4, 12 and so on is exactly the 32 entries written out today.

I considered stopping at the byte products and leaving the packs in the callbacks. That would remove less text and leave the fragile pairing of packs and order where it is. I also considered one template over both register widths, but the intrinsics have different names and the eight-wide code needs the avx2 target, so a template would need a layer of wrappers larger than the repetition it replaces. Two short functions with matching bodies are easier to read.

Since order is currently built once before each loop, I do not want a function call per group or a reload forced by a call boundary. The new group functions are therefore marked gnu::always_inline, and the eight-wide one also carries the avx2 target like the code that calls it. After inlining, the order is a constant that the compiler can probably keep in a register across the loop. A baseline function inlined into avx2 code is already normal practice in the shared headers, where SplitIndices serves Gather8.

The depth test, the AnyLane and AnyLane8 checks, the gathers and the masked stores all keep their places. Only the value handed to StorePixels4 or StorePixels8 is formed elsewhere. Byte 3 remains 0, because the fourth component is still a zero: lane 3 of components in the scalar case and the zero half of the second pack in the grouped cases. No signature that other code uses changes, and the comments about drift and byte order move to the functions that now hold that logic.

The tests should hold every path to the same result. The program already compares FillTriangleGouraudTextured with FillTriangleGouraudTexturedScalar, which is the right check for this rewrite. The most useful inputs are components that drift just below 0 or above 255, texel bytes of 255, three distinct components so that a swapped byte shows, and a texture with a nonzero byte 3. Spans of assorted lengths matter too, so that a group of eight, the closing group of four and the scalar tail all take part.

@@ -25,31 +25,30 @@
 // to 0..255, in one packed 16-bit multiplication; so 255 under 255 gives 254
 // and byte 3 is 0.
 inline uint32_t ModulatedTexel(uint32_t texel, __m128i components) {
-    const __m128i zero = _mm_setzero_si128();
-    // The shift is arithmetic, so a component that has drifted below zero stays negative and the
-    // packs can hold it to 0: -128 (-0.5) becomes -1, then 0. Likewise 76800 (300.0) becomes 300,
-    // then 255.
-    const __m128i whole = _mm_srai_epi32(components, 8);
-    const __m128i held = _mm_unpacklo_epi8(_mm_packus_epi16(_mm_packs_epi32(whole, zero), zero), zero);
-    const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(texel)), zero);
-    // The largest product, 255 x 255 = 65025, fits 16 bits only as an unsigned number, so the
-    // shift down must be the logical one. An arithmetic shift would turn bright products negative,
-    // and the pack below would make them 0.
-    const __m128i product = _mm_srli_epi16(_mm_mullo_epi16(bytes, held), 8);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(product, zero)));
-}
-
-// Each byte of four texels times the matching byte of four colours, >> 8.
-inline __m128i MultiplyTexels4(__m128i texels, __m128i colours) {
-    const __m128i zero = _mm_setzero_si128();
-    // The texels and colours are widened by the same unpacks, low half and high half, so matching
-    // bytes meet in one lane and the final pack puts the pixels back in their order. A texel byte
-    // 200 under a colour byte 128 gives 25600 >> 8 = 100.
-    const __m128i low =
-        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(texels, zero), _mm_unpacklo_epi8(colours, zero)), 8);
-    const __m128i high =
-        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(texels, zero), _mm_unpackhi_epi8(colours, zero)), 8);
-    return _mm_packus_epi16(low, high);
+    // GouraudPixel shifts arithmetically, so a component that has drifted below zero stays negative
+    // and its packs can hold it to 0: -128 (-0.5) becomes -1, then 0. Likewise 76800 (300.0)
+    // becomes 300, then 255.
+    return MultiplyBytes(texel, GouraudPixel(components));
+}
+
+// The shuffle that brings the packed component bytes of four pixels into
+// pixel order, for ModulatedTexels4 and each half of ModulatedTexels8.
+// Pixel 0 takes bytes 0, 8, 4 and 12, which are its c1, c2, c3 and a zero;
+// pixel 1 takes 1, 9, 5 and 13. The order depends on c1 being packed with c3
+// and c2 with zeros there, so they must change together.
+[[gnu::always_inline]] inline __m128i ComponentByteOrder() {
+    return _mm_setr_epi8(0, 8, 4, 12, 1, 9, 5, 13, 2, 10, 6, 14, 3, 11, 7, 15);
+}
+
+// ModulatedTexel on four pixels, each component (24.8) in a register of its
+// own: the components rounded down and held to 0..255 by the same shift and
+// saturating packs, then the product byte by byte.
+[[gnu::always_inline]] inline __m128i ModulatedTexels4(__m128i texels, __m128i c1, __m128i c2, __m128i c3) {
+    const __m128i low = _mm_packs_epi32(_mm_srai_epi32(c1, 8), _mm_srai_epi32(c3, 8));
+    // The zeros take the place of a fourth component, so byte 3 of the product is 0.
+    const __m128i high = _mm_packs_epi32(_mm_srai_epi32(c2, 8), _mm_setzero_si128());
+    const __m128i colours = _mm_shuffle_epi8(_mm_packus_epi16(low, high), ComponentByteOrder());
+    return MultiplyBytes4(texels, colours);
 }
 
 // One row through SetUpSpan, with the pixel loop supplied by the caller as run. Both
@@ -119,11 +118,6 @@
     const __m128i c3GroupStep = GroupStepLanes<3>(step);
     const __m128i uGroupStep = GroupStepLanes<4>(step);
     const __m128i vGroupStep = GroupStepLanes<5>(step);
-    // Pixel 0 takes bytes 0, 8, 4 and 12 of the packed result, which are its c1, c2, c3 and a
-    // zero; pixel 1 takes 1, 9, 5 and 13. The order depends on c1 being packed with c3 and c2 with
-    // zeros below, so the two must change together.
-    const __m128i order = _mm_setr_epi8(0, 8, 4, 12, 1, 9, 5, 13, 2, 10, 6, 14, 3, 11, 7, 15);
-    const __m128i zero = _mm_setzero_si128();
     RunGroups(
         count, room,
         [&](int32_t k, __m128i lanes) __attribute__((always_inline)) {
@@ -135,15 +129,7 @@
                 // the span's end, and relies on TableIndices for usable indices there. Those
                 // texels are dropped by the masked store.
                 const __m128i texels = Gather4(texture, TableIndices(us, vs));
-                // Each pixel's components as the bytes c1, c2, c3, 0, rounded
-                // down and held to 0..255 (as in GouraudRun), then byte by
-                // byte times the texel in 16-bit lanes.
-                const __m128i low = _mm_packs_epi32(_mm_srai_epi32(c1, 8), _mm_srai_epi32(c3, 8));
-                // The zeros take the place of a fourth component, so byte 3 of the product is 0,
-                // as in ModulatedTexel.
-                const __m128i high = _mm_packs_epi32(_mm_srai_epi32(c2, 8), zero);
-                const __m128i colours = _mm_shuffle_epi8(_mm_packus_epi16(low, high), order);
-                StorePixels4(pixels + k, MultiplyTexels4(texels, colours), nearer);
+                StorePixels4(pixels + k, ModulatedTexels4(texels, c1, c2, c3), nearer);
             }
             depth = _mm_add_epi32(depth, depthGroupStep);
             c1 = _mm_add_epi32(c1, c1GroupStep);
@@ -177,17 +163,16 @@
     return GouraudTexturedValues{{_mm_insert_epi32(_mm_slli_si128(components, 4), z, 0), _mm_setr_epi32(u, v, 0, 0)}};
 }
 
-// MultiplyTexels4 on eight texels and colours (each half of the registers
-// as four).
-[[gnu::target("avx2")]] inline __m256i MultiplyTexels8(__m256i texels, __m256i colours) {
-    // The unpacks and the pack work within each 128-bit half, so what one splits the other
-    // rejoins, and no pixel crosses between the halves.
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i low = _mm256_srli_epi16(
-        _mm256_mullo_epi16(_mm256_unpacklo_epi8(texels, zero), _mm256_unpacklo_epi8(colours, zero)), 8);
-    const __m256i high = _mm256_srli_epi16(
-        _mm256_mullo_epi16(_mm256_unpackhi_epi8(texels, zero), _mm256_unpackhi_epi8(colours, zero)), 8);
-    return _mm256_packus_epi16(low, high);
+// ModulatedTexels4 on eight pixels (each half of the registers as four).
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i ModulatedTexels8(__m256i texels, __m256i c1, __m256i c2,
+                                                                            __m256i c3) {
+    // The packs, the shuffle and the product work within each 128-bit half, so no pixel crosses
+    // between the halves and both take the four-wide byte order.
+    const __m256i order = _mm256_broadcastsi128_si256(ComponentByteOrder());
+    const __m256i low = _mm256_packs_epi32(_mm256_srai_epi32(c1, 8), _mm256_srai_epi32(c3, 8));
+    const __m256i high = _mm256_packs_epi32(_mm256_srai_epi32(c2, 8), _mm256_setzero_si256());
+    const __m256i colours = _mm256_shuffle_epi8(_mm256_packus_epi16(low, high), order);
+    return MultiplyBytes8(texels, colours);
 }
 
 // The eight-wide loop of a row from the values and steps of the wide walk
@@ -207,9 +192,6 @@
     // Eight pixels' worth of every step in one register, still one attribute per lane: a step of
     // 10 becomes 80. The stepping callback spreads the lane it needs.
     const __m256i groupStep = _mm256_slli_epi32(step, 3);
-    // The byte order of GouraudTexturedRunPacked in each half.
-    const __m256i order = _mm256_setr_epi8(0, 8, 4, 12, 1, 9, 5, 13, 2, 10, 6, 14, 3, 11, 7, 15, 0, 8, 4, 12, 1, 9,
-                                           5, 13, 2, 10, 6, 14, 3, 11, 7, 15);
     // Only the second callback moves the accumulators. The group of four and the scalar tail read
     // the low lanes as pixel k onwards, so the step must have run for every group of eight before
     // them. The group of four does not step, so nothing can be drawn from the accumulators after
@@ -220,10 +202,7 @@
             const __m256i nearer = DepthTestStore8(depths + k, depth, lanes);
             if (AnyLane8(nearer)) {
                 const __m256i texels = Gather8(texture, TableIndices8(us, vs));
-                const __m256i low = _mm256_packs_epi32(_mm256_srai_epi32(c1, 8), _mm256_srai_epi32(c3, 8));
-                const __m256i high = _mm256_packs_epi32(_mm256_srai_epi32(c2, 8), _mm256_setzero_si256());
-                const __m256i colours = _mm256_shuffle_epi8(_mm256_packus_epi16(low, high), order);
-                StorePixels8(pixels + k, MultiplyTexels8(texels, colours), nearer);
+                StorePixels8(pixels + k, ModulatedTexels8(texels, c1, c2, c3), nearer);
             }
         },
         [&]() __attribute__((target("avx2"), always_inline)) {
@@ -241,12 +220,9 @@
             if (AnyLane(nearer)) {
                 const __m128i texels =
                     Gather4(texture, TableIndices(_mm256_castsi256_si128(us), _mm256_castsi256_si128(vs)));
-                const __m128i low = _mm_packs_epi32(_mm_srai_epi32(_mm256_castsi256_si128(c1), 8),
-                                                    _mm_srai_epi32(_mm256_castsi256_si128(c3), 8));
-                const __m128i high = _mm_packs_epi32(_mm_srai_epi32(_mm256_castsi256_si128(c2), 8), _mm_setzero_si128());
-                const __m128i colours =
-                    _mm_shuffle_epi8(_mm_packus_epi16(low, high), _mm256_castsi256_si128(order));
-                StorePixels4(pixels + k, MultiplyTexels4(texels, colours), nearer);
+                const __m128i modulated = ModulatedTexels4(texels, _mm256_castsi256_si128(c1),
+                                                           _mm256_castsi256_si128(c2), _mm256_castsi256_si128(c3));
+                StorePixels4(pixels + k, modulated, nearer);
             }
         },
         [&](int32_t k) __attribute__((target("avx2"))) {
